Refreshing the open research screen throws away the player's place in its lists. The upgrade queue is emptied and refilled on every refresh, so it cannot stay scrolled or keep a selected row. The ship and station lists lose their selection and scroll position each time the refill timer runs out. Reading a long list is therefore a fight against the screen.

A refresh should keep the selected research and the scroll position in all three lists, as far as the remaining rows allow, while texts and rows stay current. Opening the screen should still start at the top with nothing selected, the queue included.

The trouble comes from how the lists are brought up to date. refreshQueueList begins with resetListboxList(queueList) and then adds a new row for the running research and one for each waiting item. refreshResearchScreen calls it on every call, before it even looks at the timer. Whatever the player did to the queue list survives until the next call at most.

The ship and station lists have the same fault at a slower pace. When listRefillTimer is no longer above zero, refreshResearchScreen calls clearResearchLists and then rebuildResearchLists, which creates every row afresh. With calls of one second, the timer goes from 2.5 to -0.5 over three calls and the fourth rebuilds. A row selected just before that call loses its highlight, although its research is still in the list.

Selection and scroll position are both properties of the widgets. The selected flag sits in the ListboxItem, which the reset deletes. The scroll position sits in the scrollbar, and a CEGUI list box reconfigures its scrollbars whenever its contents change, so an empty list pulls the position back to zero. Adding the same rows again does not bring either of them back, and nothing here records them beforehand.

A concrete case shows the cost. Suppose the queue holds a running item named Laser at 41 percent and a dozen waiting items, and the player scrolls down to position 180. On the next call the present code deletes all thirteen rows, the position falls to 0, and thirteen identical rows come back at the top. I want that call to find the same items in the same order, change nothing if the percentage is still 41, or change only the first text to "Laser 42%" if it has moved. The position stays 180 in both cases.

Remembering the place, resetting, and restoring it afterwards would be the smallest remedy, but I don't want it to be the only path. The queue is refreshed on every call, and emptying it each time makes the scrollbar shrink and grow while the player may be dragging its thumb. It also recreates rows that are nearly always the same. So the first choice is to leave the rows in place, and only a real change of contents should lead to a reset.

Each list therefore needs its wanted contents first, as pairs of text and research item. updateListRows compares the number of rows and then each row's user data with the wanted items, and it answers false before it changes anything if one differs. The item pointer is the right identity, because the text changes with the percentage and with the " - Completed" and " - Active" marks. When all items match, only texts that differ are set, and handleUpdatedItemData tells the list box to measure and draw again.

When the items do differ, the rows have to be replaced, for instance because a queued item started or new research became available. Then the selected item and both scrollbar positions are read before the reset and applied to the new rows. The remembered pointer is only compared with the user data of the new rows and never dereferenced, so a selected item that has left the list simply leaves nothing selected.

The scroll position needs no arithmetic of my own. The scrollbar limits a position to the document size less the page size. Say the rows are 300 high in all, the page is 100 and the position is 180. If the rows shrink to 260, the furthest position becomes 160 and the list stops there. If the rows still reach far enough, 180 is kept exactly. I restore the horizontal scrollbar as well, since long research names can make a list scroll sideways and the reset loses that position in the same way.

Selecting the row again must not look like a click. Listbox::setItemSelectState raises the selection event, and the ship and station lists probably answer that event by showing the item and playing a cue, which would then sound without the player touching anything. Setting the flag on the ListboxItem directly raises no event, so the list only has to be invalidated afterwards. There is also the helper selectListboxItemByUserData, but whether it raises the event would have to be checked first, so I leave it aside.

rebuildResearchLists currently adds rows without removing old ones, and its comment warns that clearResearchLists has to run first. I want it to sort the available research into ship rows and station rows and then show each set through the common path. After a clear it gives the same rows in the same order as now. Without one it updates the lists in place, so refreshResearchScreen can drop its clearResearchLists call. A caller who runs it twice in a row no longer gets each item twice, which nobody can have wanted.

Opening the sheet is the one moment when the old place should be forgotten. openResearchScreen already clears the two research lists, and that has to stay, now with a comment explaining why. The queue needs the same treatment there, because until now its place was lost on the first refresh anyway. Resetting it on opening means that it is empty until that refresh, instead of showing the rows of the last visit.

The class declaration stays as it is, so the new pieces are free functions and two small structs beside the existing file-local helpers. addListRow is a private member and still creates, colours and fills each row. The shared function therefore receives the adding step as a callable, and each caller passes a short lambda that names its own list. That keeps the sequence of comparing, remembering, resetting and restoring in one place for all three lists.

The timing does not change. The timer is still counted down and reset as before, and the return values are the same. The tests already drive refreshResearchScreen with steps such as 0.1, 1.0 and 1.5 seconds and expect false once the manager is gone, and none of that depends on whether rows are replaced or kept.

New tests should select a row in the ship list, refresh past refreshPeriod, and expect the same research to be selected with no further cue recorded. The same check belongs to a refresh in which another item has joined the list, because that takes the path through the reset. For the queue, a test should scroll down, refresh with unchanged items and expect the same position, then drop the last item and expect the position to be kept or limited to the new end. A last one should reopen the sheet and find the lists without a selection.

@@ -5,7 +5,8 @@
  * the base name window tells which base the share controls act on. Opening fills the lists and
  * picks the first base, and after that the caller has to run the refresh regularly, because the
  * queue is drawn only there. The manager may be null or replaced at any time through
- * setResearchManager.
+ * setResearchManager. The lists also hold what the player selected and scrolled to, which nothing
+ * else records, so a refresh keeps their rows where it can and restores both where it cannot.
  */
 #include "tactical/screens/ResearchScreen.h"
 
@@ -55,6 +56,87 @@
     // A share of 0.251 gives 25.1, is rounded up to 26 and reads "Crew: 26%". A share just above
     // zero therefore shows as 1%, not as 0%.
     return "Crew: " + formatReal(std::ceil(share * 100.0f)) + "%";
+}
+
+// One row as a list has to show it.
+struct ListRow
+{
+    std::string text;
+    Research* item;
+};
+
+// What the player has set in a list and a reset of the list loses.
+struct ListPlace
+{
+    const void* selected;
+    float vertical;
+    float horizontal;
+};
+
+// Brings the texts up to date and keeps the rows themselves, so the selection, the scroll position
+// and a scrollbar that is being dragged are left alone. False, with nothing changed, when the list
+// does not hold exactly these items in this order.
+bool updateListRows(CEGUI::Listbox& list, const std::vector<ListRow>& rows)
+{
+    if (list.getItemCount() != rows.size())
+        return false;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (list.getListboxItemFromIndex(i)->getUserData() != rows[i].item)
+            return false;
+    }
+    bool changed = false;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        CEGUI::ListboxItem* row = list.getListboxItemFromIndex(i);
+        const CEGUI::String text(rows[i].text);
+        if (row->getText() == text)
+            continue;
+        row->setText(text);
+        changed = true;
+    }
+    // The list box does not notice a changed row by itself.
+    if (changed)
+        list.handleUpdatedItemData();
+    return true;
+}
+
+ListPlace placeInList(CEGUI::Listbox& list)
+{
+    const CEGUI::ListboxItem* row = list.getFirstSelectedItem();
+    return {row ? row->getUserData() : nullptr, list.getVertScrollbar()->getScrollPosition(),
+            list.getHorzScrollbar()->getScrollPosition()};
+}
+
+// The remembered item is only compared, never used, and when it has left the list nothing is
+// selected. The scrollbars limit the positions to what the new rows allow.
+void restorePlaceInList(CEGUI::Listbox& list, const ListPlace& place)
+{
+    for (std::size_t i = 0; place.selected && i < list.getItemCount(); ++i) {
+        CEGUI::ListboxItem* row = list.getListboxItemFromIndex(i);
+        if (row->getUserData() != place.selected)
+            continue;
+        // Set on the row and not through the list box, which would raise the selection event as if
+        // the player had clicked.
+        row->setSelected(true);
+        break;
+    }
+    list.getVertScrollbar()->setScrollPosition(place.vertical);
+    list.getHorzScrollbar()->setScrollPosition(place.horizontal);
+    list.invalidate();
+}
+
+// Makes the list show these rows and no others, without losing the player's place in it. addRow
+// is called with each row when the rows have to be replaced.
+template <class AddRow>
+void showListRows(const std::string& listPath, const std::vector<ListRow>& rows, AddRow addRow)
+{
+    auto& list = *static_cast<CEGUI::Listbox*>(getWindow(listPath));
+    if (updateListRows(list, rows))
+        return;
+    const ListPlace place = placeInList(list);
+    resetListboxList(listPath);
+    for (const ListRow& row : rows)
+        addRow(row);
+    restorePlaceInList(list, place);
 }
 
 } // namespace
@@ -140,7 +222,10 @@
         host.playCue(InterfaceCue::Deny00);
         return false;
     }
+    // All three lists are emptied first, because filling them keeps the selection and the scroll
+    // position, and a newly opened sheet starts at the top with nothing selected.
     clearResearchLists();
+    resetListboxList(queueList);
     rebuildResearchLists();
     CEGUI::Window* root = findLayoutRoot(sheet);
     root->show();
@@ -155,7 +240,7 @@
     return true;
 }
 
-// The queue is redrawn on every call because the percentage moves, the research lists only when
+// The queue is updated on every call because the percentage moves, the research lists only when
 // the timer has run out. With calls of 1 s the timer goes 2.5, 1.5, 0.5, -0.5, and the fourth call
 // rebuilds. The time overshot is dropped, not carried into the next period.
 bool ResearchScreen::refreshResearchScreen(float frameSeconds)
@@ -167,23 +252,22 @@
         listRefillTimer -= frameSeconds;
         return true;
     }
-    clearResearchLists();
     rebuildResearchLists();
     listRefillTimer = refreshPeriod;
     return true;
 }
 
 // Needs a manager; refreshResearchScreen checks for one before the call. The running research
-// comes first with its percentage, then the waiting ones in the manager's order.
+// comes first with its percentage, then the waiting ones in the manager's order. Most calls find
+// the same items as the last one and change at most the text of the first row.
 void ResearchScreen::refreshQueueList()
 {
-    resetListboxList(queueList);
-    if (Research* current = researchManager->current()) {
-        addListRow(queueList, current->name() + " " + std::to_string(researchManager->currentPercent()) + "%", current);
-        invalidateWindow(queueList);
-    }
+    std::vector<ListRow> rows;
+    if (Research* current = researchManager->current())
+        rows.push_back({current->name() + " " + std::to_string(researchManager->currentPercent()) + "%", current});
     for (Research* queued : researchManager->queued())
-        addListRow(queueList, queued->name(), queued);
+        rows.push_back({queued->name(), queued});
+    showListRows(queueList, rows, [this](const ListRow& row) { addListRow(queueList, row.text, row.item); });
 }
 
 void ResearchScreen::clearResearchLists()
@@ -192,12 +276,14 @@
     resetListboxList(stationList);
 }
 
-// Adds rows without removing old ones, so clearResearchLists has to run first or each item appears
-// twice.
+// Makes both lists show the research that is available now. The selection and the scroll position
+// are kept; to start without them, run clearResearchLists first.
 void ResearchScreen::rebuildResearchLists()
 {
     if (!researchManager)
         return;
+    std::vector<ListRow> shipRows;
+    std::vector<ListRow> stationRows;
     for (Research* item : researchManager->availableResearch()) {
         std::string text = item->name();
         // The two marks are tested separately, so an item for which both hold carries both.
@@ -206,8 +292,11 @@
         if (item == researchManager->current())
             text += " - Active";
         // Whatever is not of the station type goes to the ship list, so no item is left out.
-        addListRow(item->researchType() == ResearchType::Station ? stationList : shipList, text, item);
-    }
+        std::vector<ListRow>& rows = item->researchType() == ResearchType::Station ? stationRows : shipRows;
+        rows.push_back({text, item});
+    }
+    showListRows(shipList, shipRows, [this](const ListRow& row) { addListRow(shipList, row.text, row.item); });
+    showListRows(stationList, stationRows, [this](const ListRow& row) { addListRow(stationList, row.text, row.item); });
 }
 
 // The list box takes over the row and deletes it; the research item behind the user data stays
